The camera tests pin the saved text form only loosely, and save data depends on it. Loading an empty text is checked on a camera that is already reset, so the check proves little, and the version-0 form is tried with a single range. Nothing covers a text with too many fields, the recoil flag that needs a divisor of 1 or more, saving onto existing text, or `splitText` and `textInt`. Please cover these cases, and judge one- to three-range texts against python3, in both directions. No existing check should be lost.

The text form is the part of the camera record that outlives the process, because it is what save data holds. A wrong shift shows up on screen at once, whereas a wrong field order or a misread older text shows up only when somebody loads an old save. That makes the text tests worth more care than they get today, and they are what I want to strengthen.

`OneCameraBothWays` carries most of that load. It compares the texts of two cameras with literals, reads the second text back, then feeds the same `back` object a text of 15 fields, an empty text and a version-0 text. The literals are good and I keep them. The weakness lies in the order of the later steps and in how little they look at.

Before the 15-field load, `back` holds the busy camera: `cx` is -40 and it has two ranges. The checks that it has no ranges and that `cx` is 0 therefore mean something. The following `back.load("")` starts from a camera that the previous step has already emptied. If `load` returned at once for an empty text and forgot to reset, `hasRanges()` would still be false and the check would still pass.

I want every rejected text to start from a full camera. A loop over the rejected texts can reload `busyText` first, assert that two ranges are present, and only then hand over the bad text. With the empty text, the camera now goes in with `cx` -40, `cy` 12 and flags 64, so an early return without a reset fails on several checks at once.

The same loop is the place for a text that is too long. The header says that any number of fields other than 16 leaves the camera reset, but only the short side is tried. Appending ",9" to `busyText` gives exactly 17 fields. I do not use a bare trailing comma, because the result would then hang on how an empty last piece is counted, and the header comment does not settle that clearly enough for a test to rely on it.

The loop should also pin what a reset keeps. According to the header, `reset` clears the ranges, the flags and the position, while the parameters stay. After a rejected text, `time` must therefore still be 4000000000 and `workX` must still be -44. I leave `rx` and `ry` out, since the header does not say what a reset does with them, and a test should not invent a rule.

For the regular form, hand-written literals do not scale well to several cameras, and this file already has a judge for such cases in `cameraPython`. I let python3 build the texts for cameras with one, two and three ranges from the same formulas as the C++ side. Within one camera, the saved header fields after the version digit have different values, apart from the count of one-digit overlaps I avoid by choosing the offsets, so two swapped fields change the text.

For one range, the expected text is "1,-100,101,96,3000000001,201,21,3,2,-300,301,11,-1,31,1,-1024.-1.5.900.512.". The camera must save exactly that line, and a fresh camera that loads it must save it again unchanged. The time value lies above the signed 32-bit range on purpose, because `time` is an unsigned 32-bit field and a signed conversion on the way out would show.

The version-0 layout has four numbers per range instead of five. The present check reads "300.1.2.900." and finds 300 as `ratioY`, but a single range cannot show whether the reader moves on by four numbers to the next one. With two or three ranges, a step of five would misread everything after the first. So python3 also prints the older text, together with the current text that it should turn into. For one range, the tail "-1024.-1.5.900." must come back as "-1024.-1.5.900.-1024.".

Filling those cameras has one trap. The copy constructor goes through `operator=`, which sets `flags`, `rx` and `ry` to 0. A helper that returns a `Camera` by value would give correct results only as long as the compiler elides the copy, which the language does not guarantee for a named local. The helper therefore fills a camera passed by reference, and its comment gives the reason.

The recoil rule is stated in the header: on loading, a recoil flag without a divisor of 1 or more is dropped. It probably guards a later division, so losing it would be costly. I try the divisors -1, 0, 1 and 2 with flags 65. The first two must leave 64, because only the recoil bit goes and the message link stays, and the last two must keep 65. The boundary lies between 0 and 1, and both sides are covered. I also check that the recoil time, the step and the range are still read in each case.

`save` is documented as appending, yet each current call writes into a fresh string. An implementation that replaced the destination would pass. Saving two cameras behind a short prefix, with a rangeless camera between them, pins both the appending and the promise that a camera without ranges writes nothing, even when there is already text to damage.

`splitText` and `textInt` are public and have no check of their own. I split "7,-40,,0x40,0b101" at the comma, compare the five pieces including the empty one, and then convert them to 7, -40, 0, 64 and 5. A second split at "." shows that only the given delimiter counts. These expectations come straight from the comment on the two functions, and I again stay away from a trailing delimiter.

Since several tests now need the text of a camera as a value, a small helper that returns it as a `std::string` replaces the repeated declare, save and compare steps. Comparing `std::string` values is as strict as the `EXPECT_STREQ` calls were. The new code needs `<cstddef>`, `<sstream>`, `<string_view>` and `<vector>`, and the comments at the top of the file and above `OneCameraBothWays` have to describe the wider coverage. No production code changes, because every expectation rests on the documented behaviour.

@@ -1,11 +1,16 @@
 // The camera record: its shifts and their inverse against python3's
-// arithmetic, the range list, the deep copy, one camera's text form both
-// ways, and the developer description byte for byte against python3's
+// arithmetic, the range list, the deep copy, the text form both ways (the
+// version-0 layout read only) against python3's text, the pieces and numbers
+// of such a text, and the developer description byte for byte against python3's
 // code page 932 text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adv/stage/UxAdvSystemCamera.h"
 #include "foundation/FCString.h"
@@ -18,6 +23,31 @@
 // The standard output of a python3 script, handed over on its input.
 std::string cameraPython(const std::string& script) {
     return host::test::commandOutput("python3 - <<'CAMERA_PY'\n" + script + "\nCAMERA_PY\n");
+}
+
+// The text that one camera saves.
+std::string savedText(const Camera& camera) {
+    FCString text;
+    camera.save(text);
+    return text.getText();
+}
+
+// Fills a new camera for the text cases: n ranges, and values that differ
+// from field to field. It is filled in place, since a copy would drop flags,
+// rx and ry.
+void fillTextCamera(Camera& c, int n) {
+    c.setPos(-100 * n, 100 * n + 1, false);
+    c.flags = Camera::kMessageLink | Camera::kLinkViewClip;
+    c.time = 3000000000U + static_cast<pf::ULONG>(n);
+    c.setRecoil(n + 2, static_cast<pf::ULONG>(n + 20), static_cast<pf::ULONG>(n + 200), n + 1);
+    c.workX = -300 * n;
+    c.workY = 300 * n + 1;
+    c.bound = n + 10;
+    c.rx = -n;
+    c.ry = n + 30;
+    for (int i = 0; i < n; ++i) {
+        c.setRange(-1024 + 300 * i, 10 * i - 1, 10 * i + 5, 900 + i, 512 - i);
+    }
 }
 
 // One range over each span, in this order: a half ratio over 0 to 9, a
@@ -138,16 +168,14 @@
 }
 
 // The camera of the example writes its fifteen values and the range; the
-// text reads back whole; 15 fields or no text leave the camera reset; the
-// version-0 form has no ratioY.
+// text reads back whole; 15 fields, 17 fields or no text leave the camera
+// reset, its parameters kept; the version-0 form has no ratioY.
 TEST(UxAdvSystemCameraText, OneCameraBothWays) {
     Camera c;
     c.time = 300;
     c.bound = 19;
     c.setRange(1024, 10, 20, 1024, 1024);
-    FCString text;
-    c.save(text);
-    EXPECT_STREQ(text.getText(), "1,0,0,0,300,0,0,0,0,0,0,19,0,0,1,1024.10.20.1024.1024.");
+    EXPECT_EQ(savedText(c), "1,0,0,0,300,0,0,0,0,0,0,19,0,0,1,1024.10.20.1024.1024.");
 
     Camera busy;
     busy.cx = -40;
@@ -161,22 +189,27 @@
     busy.ry = -1;
     busy.setRange(512, 0, 9, 700, 256);
     busy.setRange(-1024, -1, -1, 1024, 1024);
-    FCString busyText;
-    busy.save(busyText);
-    EXPECT_STREQ(busyText.getText(),
-                 "1,-40,12,64,4000000000,500,3,8,2,-44,12,0,4,-1,2,512.0.9.700.256.-1024.-1.-1.1024.1024.");
+    const std::string busyText = savedText(busy);
+    EXPECT_EQ(busyText,
+              "1,-40,12,64,4000000000,500,3,8,2,-44,12,0,4,-1,2,512.0.9.700.256.-1024.-1.-1.1024.1024.");
     Camera back;
     back.setRange(1, 50, 60, 1, 1);
-    back.load(busyText.getText());
-    FCString again;
-    back.save(again);
-    EXPECT_EQ(std::string(again.getText()), busyText.getText());
-
-    back.load("1,5,6,0,300,0,0,0,0,0,0,19,0,0,1");
-    EXPECT_FALSE(back.hasRanges()) << "15 fields";
-    EXPECT_EQ(back.cx, 0);
-    back.load("");
-    EXPECT_FALSE(back.hasRanges());
+    back.load(busyText);
+    EXPECT_EQ(savedText(back), busyText);
+
+    // 15 fields, 17 fields, no text: each handed to a full camera.
+    for (const std::string& refused :
+         {std::string("1,5,6,0,300,0,0,0,0,0,0,19,0,0,1"), busyText + ",9", std::string()}) {
+        back.load(busyText);
+        ASSERT_EQ(back.rangeCount(), 2);
+        back.load(refused);
+        EXPECT_FALSE(back.hasRanges()) << refused;
+        EXPECT_EQ(back.cx, 0) << refused;
+        EXPECT_EQ(back.cy, 0) << refused;
+        EXPECT_EQ(back.flags, 0U) << refused;
+        EXPECT_EQ(back.time, 4000000000U) << "the parameters stay: " << refused;
+        EXPECT_EQ(back.workX, -44) << "the parameters stay: " << refused;
+    }
     back.load("0,5,6,0x40,300,0,0,0,0,0,0,19,0,0,1,300.1.2.900.");
     ASSERT_EQ(back.rangeCount(), 1);
     EXPECT_EQ(back.flags, 0x40U);
@@ -186,6 +219,80 @@
     FCString none;
     Camera().save(none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// Cameras of one to three ranges: each writes python3's text of the same
+// values and reads it back whole; the version-0 text reads as the current
+// one with every ratio standing for its ratioY.
+TEST(UxAdvSystemCameraText, TextsAgainstPython) {
+    std::istringstream lines(cameraPython(R"(
+def text(version, n, tail):
+    head = [version, -100 * n, 100 * n + 1, 0x60, 3000000000 + n, n + 200, n + 20, n + 2, n + 1,
+            -300 * n, 300 * n + 1, n + 10, -n, n + 30, n]
+    ranges = [[-1024 + 300 * i, 10 * i - 1, 10 * i + 5, 900 + i] + tail(i) for i in range(n)]
+    return ''.join('%d,' % v for v in head) + ''.join('%d.' % v for r in ranges for v in r)
+for n in (1, 2, 3):
+    print(text(1, n, lambda i: [512 - i]))
+    print(text(0, n, lambda i: []))
+    print(text(1, n, lambda i: [-1024 + 300 * i]))
+)"));
+    for (int n = 1; n <= 3; ++n) {
+        std::string current, older, rewritten;
+        const bool read = std::getline(lines, current) && std::getline(lines, older) &&
+                          std::getline(lines, rewritten);
+        ASSERT_TRUE(read) << n << " ranges";
+        Camera c;
+        fillTextCamera(c, n);
+        EXPECT_EQ(savedText(c), current);
+        Camera back;
+        back.load(current);
+        EXPECT_EQ(savedText(back), current);
+        back.load(older);
+        EXPECT_EQ(savedText(back), rewritten) << "version 0: " << older;
+    }
+}
+
+// A recoil flag in the text stays only with a divisor of 1 or more; the
+// message link and the other values are read either way.
+TEST(UxAdvSystemCameraText, RecoilFlagNeedsDivisor) {
+    const struct {
+        int divisor;
+        pf::ULONG flags;
+    } cases[] = {{-1, 0x40}, {0, 0x40}, {1, 0x41}, {2, 0x41}};
+    for (const auto& each : cases) {
+        Camera c;
+        c.load("1,5,6,65,300,400,3,8," + std::to_string(each.divisor) +
+               ",0,0,19,0,0,1,1024.10.20.1024.1024.");
+        EXPECT_EQ(c.flags, each.flags) << "divisor " << each.divisor;
+        EXPECT_EQ(c.recoilTime, 400U);
+        EXPECT_EQ(c.recoilStep, 8);
+        EXPECT_EQ(c.rangeCount(), 1);
+    }
+}
+
+// save appends to what the string holds; a camera without ranges adds
+// nothing to it.
+TEST(UxAdvSystemCameraText, SaveAppends) {
+    Camera first, second;
+    fillTextCamera(first, 1);
+    fillTextCamera(second, 2);
+    FCString all("cameras:");
+    first.save(all);
+    Camera().save(all);
+    second.save(all);
+    EXPECT_EQ(std::string(all.getText()), "cameras:" + savedText(first) + savedText(second));
+}
+
+// The pieces between delimiters, an empty one included, and their numbers.
+TEST(UxAdvSystemCameraText, PiecesAndNumbers) {
+    const std::vector<std::string_view> pieces = Camera::splitText("7,-40,,0x40,0b101", ',');
+    const std::vector<std::string_view> want = {"7", "-40", "", "0x40", "0b101"};
+    ASSERT_EQ(pieces, want);
+    const int numbers[] = {7, -40, 0, 64, 5};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Camera::textInt(pieces[i]), numbers[i]) << pieces[i];
+    }
+    EXPECT_EQ(Camera::splitText("1024.10,20", '.').size(), 2U) << "only the given delimiter";
 }
 
 // The description, byte for byte as python3 writes it in code page 932:
